When the DIE reader refuses an entry that has both a declaration reference and an abstract origin, the rest of the tree goes wrong. The entry's remaining siblings are lost to their parent and can turn up attached further out, as can the refused entry's own children. A failed DIE allocation likewise leaves the reader in the middle of an entry. We want a refused entry to disappear together with its subtree while its siblings stay under their real parent, and a failed allocation to end the unit. A refused root should still give a null result.

The tree is built by recursion over one shared cursor, `ds->cursor`. Each level calls `die_read` in a loop and appends what it gets, and the loop stops at the first null. The comment above `die_read` says that null means the end of a sibling list as well as a failure, and that the cursor moves to `u_end` where the data can no longer be read in step. That second rule is what makes the outer loops stop after a failure.

Two null returns break this convention. The branch that warns about a DIE with both a declaration reference and an abstract origin frees the DIE and returns null, with the cursor just past its attributes. The branch for a failed `calloc` returns null with the cursor just past the abbreviation code. In neither case has a list ended, and in neither case is the cursor at `u_end`, so the parent stops early and the outer levels carry on from the wrong place.

Take a root with a child P, where P has the children A, X and B, and X is the DIE with both references. Suppose X has no children. Today P's loop gets A, then null for X, and stops with A alone. The root's loop then reads B as a sibling of P, and the null entry that was meant to close P's list closes the root's list instead. Whatever follows P under the root is never read. With the change, P ends up with A and B, its own null entry closes it, and the root goes on to P's next sibling.

If X has a child K, the damage is different. The root's loop picks up K as a child of the root, and the null entry closing X's children then ends the root's list, so B is lost as well. Wanted here is that P holds A and B, and K is gone along with X. A wrong parent matters because scopes and enclosing functions are found by walking up the parent links.

The data after a refused DIE is perfectly readable, since all its attributes have been read in step. Moving the cursor to `u_end` would therefore be the wrong cure for this case: it would keep the tree consistent but throw away the rest of the unit over one odd entry. Accepting the DIE is no better, because both references share `ao_offset`, which is the value the warning prints. So I keep the refusal and make it distinguishable from the end of a list through an extra `refused` output on `die_read`. The sibling loop moves to `read_children`, which stops on a null only when `refused` is false.

To reach the next sibling, the refused DIE's subtree has to be consumed, and parsing it is the only way I have to find its end. I read it with the same `read_children` and then release the whole tree with `die_free_tree`. This happens only when `VX_DWARF_DIE_READ_CHILDREN` is set and the abbreviation has children, the same condition as for an accepted DIE. A caller that reads single DIEs still finds the cursor at the first child.

The discarded subtree must leave no trace outside itself. With a unit in the context, a call-site DIE goes to `add_call_site`, and that record would point to freed memory. The unit's type and subprogram lists would have the same problem. I therefore pass a copy of the context with `cu` set to null and the index flag cleared. The version has its own field in `read_context`, so dropping the unit from the copy does not change how forms are read.

A failed allocation is different. The attributes have not been read at that point, so the position of the next DIE is unknown. Ending the unit by setting the cursor to `u_end` fits the existing convention, and `refused` stays false, so the loops stop in the ordinary way. The DIEs read before that point stay attached.

There are a few edges to check. If the discarded subtree itself becomes unreadable, the cursor is at `u_end`, the refused DIE is still reported as refused, and the parent's next call finds nothing left and ends its loop. A refused DIE inside a discarded subtree goes through the same path. The depth passed down is still `depth + 1`, so the nesting limit should keep applying to discarded levels. At the root, `vx_dwarf_die_read` ignores `refused` and returns null as it does now, but the cursor is now past the refused root's subtree when children were asked for.

A test should build a small unit with A, X and B under P, followed by a sibling of P, once with X childless and once with a nested child. It should check the exact children of P and of the root. A call site, a type and a subprogram inside X are worth including, with checks that the unit's lists and the offset index hold none of them. A refused root should be checked for a null result. The allocation failure is harder to provoke, and I would leave it to review.

@@ -282,13 +282,35 @@
 	    (unsigned long long)fn->offset);
 }
 
+vx_dwarf_die *die_read(vx_dwarf_section *ds, const read_context &c,
+    vx_dwarf_die *parent, unsigned depth, bool *refused);
+
+// Reads the children of die, which is itself at depth, and attaches them. The loop ends at the
+// null entry that closes the list, or when the unit can be read no further; children read until
+// then stay attached. A refused child is left out and the loop goes on with its next sibling.
+void
+read_children(vx_dwarf_section *ds, const read_context &c, vx_dwarf_die *die,
+    unsigned depth)
+{
+	for (;;) {
+		bool refused = false;
+		vx_dwarf_die *child =
+		    die_read(ds, c, die, depth + 1, &refused);
+		if (child != nullptr)
+			list_append(&die->children, child);
+		else if (!refused)
+			break;
+	}
+}
+
 // Reads one DIE at the section's cursor and, when asked, its subtree by recursion. The cursor is
 // the position shared by all levels. Null means the end of a sibling list as well as a failure;
 // where the data can no longer be read in step, the cursor is also moved to u_end, so that the
-// loops of the outer levels stop too.
+// loops of the outer levels stop too. Null with *refused set to true means neither: this DIE was
+// dropped, and the cursor is where reading goes on after it.
 vx_dwarf_die *
 die_read(vx_dwarf_section *ds, const read_context &c, vx_dwarf_die *parent,
-    unsigned depth)
+    unsigned depth, bool *refused)
 {
 	if (ds->cursor >= ds->u_end)
 		return nullptr;
@@ -322,6 +344,8 @@
 	if (die == nullptr) {
 		vx_log_error("Failed to allocate DIE.\n");
 		vx_log_error("Failed to create DIE.\n");
+		// The attributes are still unread, so the place of the next DIE is not known.
+		ds->cursor = ds->u_end;
 		return nullptr;
 	}
 	bool has_low = false, has_high = false, has_ranges = false;
@@ -419,7 +443,18 @@
 		    "DIE %p has both a declaration reference DIE and an "
 		    "abstract origin (%#llx)\n",
 		    (void *)die, (unsigned long long)die->ao_offset);
-		free(die);
+		// The subtree is read only to get past it, or its DIEs would be taken for siblings of an
+		// outer level. Without a unit and the index flag, nothing outside the subtree keeps a
+		// pointer to a DIE that is freed here.
+		if ((c.flags & VX_DWARF_DIE_READ_CHILDREN) &&
+		    abbrev->children) {
+			read_context dropped = c;
+			dropped.cu = nullptr;
+			dropped.flags &= ~VX_DWARF_DIE_READ_INDEX;
+			read_children(ds, dropped, die, depth);
+		}
+		die_free_tree(c.dwarf, die);
+		*refused = true;
 		return nullptr;
 	}
 	if (has_low && has_high && has_ranges)
@@ -435,13 +470,9 @@
 	// Counted from the section start to the abbreviation code of the DIE. It is the key used by
 	// the index and by vx_dwarf_die_find.
 	die->offset = static_cast<uint64_t>(die_start - ds->start);
-	// The loop ends at the null entry that closes the list, or when the unit can be read no
-	// further; children read until then stay attached. Without the flag, the cursor is left at the
-	// first child.
-	if ((c.flags & VX_DWARF_DIE_READ_CHILDREN) && abbrev->children) {
-		while (vx_dwarf_die *child = die_read(ds, c, die, depth + 1))
-			list_append(&die->children, child);
-	}
+	// Without the flag, the cursor is left at the first child.
+	if ((c.flags & VX_DWARF_DIE_READ_CHILDREN) && abbrev->children)
+		read_children(ds, c, die, depth);
 	if (c.cu != nullptr && vx_dwarf_is_call_site_tag(die->tag))
 		add_call_site(c.dwarf, die);
 	// This runs after the children are done, so nested types come first: for a struct A containing
@@ -605,7 +636,9 @@
 	read_context c = {dwarf, cu, cu_start, abbrev_offset,
 	    offset_class == VX_DWARF_DEBUG_CLASS_64 ? 8u : 4u, addr_size,
 	    cu != nullptr ? cu->version : version, flags};
-	return die_read(ds, c, nullptr, 0);
+	// A refused root has no siblings to go on with, so it is null to the caller like any failure.
+	bool refused = false;
+	return die_read(ds, c, nullptr, 0, &refused);
 }
 
 // Looks in the index only and reads nothing from the section: a DIE is found if it was read with
